The relation between a catalogue name's JSON key, its storage slot and its language number is spread over two tables that work purely by position. A key or slot placed one line off still compiles and shows names in the wrong language, and nobody can read off which number belongs to TW without counting entries. Please state these three facts together for each name, so that the order of entries no longer matters and a missing entry fails the build. Parsing results and the displayed names, including the fallback to English, must stay exactly as they are.

Today two arrays have to be read together. `kKeys` gives the JSON key of each slot, and `kSlotOfLanguage` gives the slot of each language number. Neither array names its own index, so an entry has a meaning only through its position. To learn that TW is language 21, I have to count the entries of `kSlotOfLanguage`, including five consecutive `-1` values that exist only to keep later entries at the right index.

The compiler gives little help with mistakes. If "nameTW" and "nameFR" change places in `kKeys`, the code still builds, and `parse` puts the French text into slot 2, which is the TW slot. Both arrays also have a declared size, so a missing last entry is filled with zero. In `kSlotOfLanguage` that zero means `kEN`, so language 22 would quietly show English. In `kKeys` it would be a null pointer handed to `FindMember`.

The cause is that one fact about a name is split in two. What belongs together is a slot, a key and a language number, so I want one row per name holding all three. `NameField` is that row and `kNameFields` is the table. Since each row names its slot with the `Slot` constant, the rows can stand in any order, and the rule that the keys must follow the enum's order disappears from the comment above `parse`.

I considered keeping both arrays and only adding compile-time checks on them. Such checks could find an empty entry or a slot used twice, but they could not find two swapped keys, because nothing in `kKeys` says which slot a key is meant for. A single table indexed by language number is no better: it would still need filler rows for languages 15 to 19, and the number would again be implied by position.

With one table, both functions walk the rows. `parse` looks up `field.key` and assigns to `names_[field.slot]`, still passing the string length so that text after an embedded null character is kept. `getNameFor` returns the name of the row whose `languageType` matches, provided that name is not empty, and otherwise ends at `names_[kEN]`. The scan covers 18 rows and compares integers, so I see no reason to build a reverse index for it.

Take an object with "nameEN" set to "Song" and "nameTW" set to "Ge". For language 21, the present code reads `kSlotOfLanguage[21]`, gets `kTW`, which is slot 2, and returns "Ge". The new code finds the row with `kTW` and 21 and returns "Ge" as well. For language 2, the present code reaches `kFR`, finds slot 3 empty and returns "Song". In the new code the FR row matches the number but fails the test for an empty name, no other row carries the number 2, and the result is again "Song".

Numbers without a name need no special handling any more. Language 15 gives `-1` today, which is why the slot test has to come before `names_` is indexed. A number such as -1 or 23 is stopped by the range check before that. In the new code no row carries any of these numbers, so the loop finishes and English is returned. An unknown number is never used as an index, which makes both the range check and the `-1` marker unnecessary.

The table gets its size from its rows, and a `static_assert` compares that size with `kSlotCount`. A forgotten row therefore stops the build, as does a slot added to the enum without a row. The assertion only counts, so it would not notice one slot written twice in place of another, nor a wrong language number. The numbers have to be carried over with care: 0 and 1 for EN and CN, 2 to 14 for FR through PL in slot order, then 20 for VN, 21 for TW and 22 for TH.

That last point is what a test should pin down. It should parse an object with a different text under each of the 18 keys, then ask `getNameFor` for every number from 0 to 22 and also for -1 and 23. That would expose a wrong number, key or slot in any row. A second object with only "nameEN" and one other name covers the fallback. The existing tests already call `getNameFor` with language numbers, and `SongRecordModel` uses only `getName`, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
- * Reads a catalogue item's names from JSON and picks the one to display. kKeys ties each JSON key
- * to a storage slot, and kSlotOfLanguage ties the manager's language numbers to those slots. The
- * two numberings differ, so a language number has to go through the second table before it can
+ * Reads a catalogue item's names from JSON and picks the one to display. kNameFields has one row
+ * per name, which ties its storage slot to its JSON key and to the manager's language number. Slot
+ * and language numbers differ, so a language number has to go through the table before it can
  * index names_: language 2 is FR in slot 3, while slot 2 holds TW, whose language number is 21.
  */
 #include "MultiLanguageName.h"
@@ -10,48 +10,40 @@
 
 namespace {
 
-// Catalogue keys of the slots, in slot order.
-constexpr const char* kKeys[MultiLanguageName::kSlotCount] = {
-    "nameEN", "nameCN", "nameTW", "nameFR", "nameIT", "nameDE", "nameES", "nameNL", "nameRU",
-    "nameKR", "nameJP", "nameHU", "namePT", "nameAR", "nameNO", "namePL", "nameVN", "nameTH"};
+// One stored name: its slot, its catalogue key and the language number that displays it.
+struct NameField {
+    MultiLanguageName::Slot slot;
+    const char* key;
+    int languageType;
+};
 
-// The slot of each language number; -1 where a language has no name of its own.
-constexpr int kSlotOfLanguage[MultiLanguageManager::kLanguageCount] = {MultiLanguageName::kEN,
-                                                                       MultiLanguageName::kCN,
-                                                                       MultiLanguageName::kFR,
-                                                                       MultiLanguageName::kIT,
-                                                                       MultiLanguageName::kDE,
-                                                                       MultiLanguageName::kES,
-                                                                       MultiLanguageName::kNL,
-                                                                       MultiLanguageName::kRU,
-                                                                       MultiLanguageName::kKR,
-                                                                       MultiLanguageName::kJP,
-                                                                       MultiLanguageName::kHU,
-                                                                       MultiLanguageName::kPT,
-                                                                       MultiLanguageName::kAR,
-                                                                       MultiLanguageName::kNO,
-                                                                       MultiLanguageName::kPL,
-                                                                       -1,
-                                                                       -1,
-                                                                       -1,
-                                                                       -1,
-                                                                       -1,
-                                                                       MultiLanguageName::kVN,
-                                                                       MultiLanguageName::kTW,
-                                                                       MultiLanguageName::kTH};
+// Rows may stand in any order. Languages 15 to 19 have no row, as they have no name of their own.
+constexpr NameField kNameFields[] = {
+    {MultiLanguageName::kEN, "nameEN", 0},  {MultiLanguageName::kCN, "nameCN", 1},
+    {MultiLanguageName::kTW, "nameTW", 21}, {MultiLanguageName::kFR, "nameFR", 2},
+    {MultiLanguageName::kIT, "nameIT", 3},  {MultiLanguageName::kDE, "nameDE", 4},
+    {MultiLanguageName::kES, "nameES", 5},  {MultiLanguageName::kNL, "nameNL", 6},
+    {MultiLanguageName::kRU, "nameRU", 7},  {MultiLanguageName::kKR, "nameKR", 8},
+    {MultiLanguageName::kJP, "nameJP", 9},  {MultiLanguageName::kHU, "nameHU", 10},
+    {MultiLanguageName::kPT, "namePT", 11}, {MultiLanguageName::kAR, "nameAR", 12},
+    {MultiLanguageName::kNO, "nameNO", 13}, {MultiLanguageName::kPL, "namePL", 14},
+    {MultiLanguageName::kVN, "nameVN", 20}, {MultiLanguageName::kTH, "nameTH", 22}};
+static_assert(sizeof(kNameFields) / sizeof(kNameFields[0]) == MultiLanguageName::kSlotCount,
+              "kNameFields needs one row per slot");
 
 }  // namespace
 
-// Looks up one key per slot, so kKeys must keep the order of the Slot enum. A value that is not an
+// Looks up the key of each row and stores its string in the row's slot. A value that is not an
 // object still gives a holder, with every name empty.
 MultiLanguageName* MultiLanguageName::parse(const rapidjson::Value& object) {
     auto* name = new MultiLanguageName();
     if (!object.IsObject()) return name;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto member = object.FindMember(kKeys[slot]);
+    for (const NameField& field : kNameFields) {
+        auto member = object.FindMember(field.key);
         if (member != object.MemberEnd() && member->value.IsString()) {
             // Passing the length keeps any text after an embedded null character.
-            name->names_[slot].assign(member->value.GetString(), member->value.GetStringLength());
+            name->names_[field.slot].assign(member->value.GetString(),
+                                            member->value.GetStringLength());
         }
     }
     return name;
@@ -63,12 +55,11 @@
 }
 
 std::string MultiLanguageName::getNameFor(int languageType) const {
-    if (languageType >= 0 && languageType < MultiLanguageManager::kLanguageCount) {
-        int slot = kSlotOfLanguage[languageType];
-        // Language 15 maps to -1, so the slot test must come before names_ is indexed. A name
-        // absent from the catalogue passes that test but is empty, and also falls through to
-        // English.
-        if (slot >= 0 && !names_[slot].empty()) return names_[slot];
+    // A number without a row and a name absent from the catalogue both fall through to English.
+    for (const NameField& field : kNameFields) {
+        if (field.languageType == languageType && !names_[field.slot].empty()) {
+            return names_[field.slot];
+        }
     }
     return names_[kEN];
 }
